When the connection drops while a recall is waiting for the server's answer, the recall fails with 300 at once, even if the connection returns a moment later. The message stays in the sender's chat although the server may already have taken it back.

Such a recall should get one more try over the next connection and then end with that try's outcome. If no connection comes back, or the second try is cut off too, the caller still gets 300. If the user is logged out in the meantime, the caller gets 201. The call may therefore block longer. A recall that times out must not be repeated.

Today asyncRecallMessage hands the sending of the item to a single call of mTracker->wait and judges whatever comes back. If result is not kNotified, the caller gets 300, whether the time limit passed, the user logged out or the connection broke. The last case differs from the other two, because it usually passes quickly.

The manager's onDisconnect wakes waiting sends with code -3 so that they can try again, while a logout ends the waits with -1. The recall cannot use that distinction at present: it logs the code and discards it. So the need is not a new signal, only a recall that reacts to the one it already receives.

The consequence matters more for a recall than for an ordinary request. The existing comment says that the local message stays untouched because it is not known whether the server acted. After a drop the item may have reached the server and only the answer been lost. The other participants would then no longer have the message, while the sender still has it along with an error. Asking again is the only way to settle that within the call.

I turn the single wait into a loop over at most kRecallAttempts attempts, which is 2. The loop ends after a wait that was notified, that timed out, or that was cancelled with -1. Only a cancelled wait with another code leads to the second attempt. The two attempts share the loop body, so the sending callback and its check for a missing client exist once.

Before the second attempt I check loginState first and then connectState. The connection may already be back when this thread wakes, and in that case there is nothing to wait for and the item can go out immediately. Otherwise I ask mSessionManager to reconnect and call waitConnect. CONNECT_LOGOUT ends the recall with 201, and any other result except CONNECT_SUCCESS ends it with 300, because there is no connection to send on.

The item is built once, before the loop, and sent again as it is. Its metaId therefore stays the same, and so does key. That lets an answer to either transmission match the wait, and it gives the server the chance to recognise the second one as a repeat. I expect the server to accept a repeated recall, but that depends on the server and has to be checked. If it answers the repeat with a positive code, the caller gets that code and the local message stays, so the local state is no worse than with the 300 of today.

The entry in mPendingRecalls has to cover both attempts. It is set before the loop and erased after it, so it also exists during the gap between the two transmissions. Setting and erasing it per attempt would open a window in which an answer finds no entry, and it would gain nothing because the key does not change. The mutex is still held only for the map access and never across a wait.

I considered repeating the recall after a time-out as well. I leave that out because a time-out has already cost the caller the full ackWait, and a second silent wait would double the time before the same 300. A drop is different: it cuts the wait short and gives a concrete reason to expect that a new connection will help. The wider rule would also slow down every recall that the server simply does not answer.

I also leave the check at the top of the function alone, so a recall that starts without a connection still fails with 300 right away. There nothing has been sent, so the caller knows that the server did not act and can decide for itself when to try again. The uncertainty that justifies the extra wait exists only once the item may be on its way.

Take a recall whose connection breaks after the send and is restored shortly afterwards. Under the present lines the wait returns kCancelled with code -3, and the caller gets 300. Under the new lines the same first wait leads to the second attempt: waitConnect returns CONNECT_SUCCESS and the item is sent under the same key. If the answer then carries code 0, result is kNotified and control reaches the branch that removes the local message. If that answer carries a positive code instead, the caller gets exactly that code.

For the second example, the connection stays up and the server never answers. The wait returns kTimedOut after ackWait, the loop ends on its first pass, and unansweredCode is still 300, which is also what the present lines give. A wait cancelled with -1 behaves the same way and keeps its 300. The 201 applies only when the logout is noticed between the two attempts, where the recall knows for certain that there is no login left to send with.

The price is blocking time. In the worst case the caller now waits for most of one ackWait, then for the connection, then for a second full ackWait. On the session's callback thread the connection wait does not block and reports a time-out when there is no connection, so a recall made there ends with 300 instead of stalling the callbacks.

domain and port can no longer be constants read before the send, because a reconnect may lead to another chat server. I read them in each attempt, just before the send, so that they name the server of the last transmission. If the second attempt ends before its send, they keep the values of the first, which is where the item actually went. The opening comment and the function's comment speak of one transmission and one wait, so both have to be reworded.

A test should drop the connection during the first wait, restore it and answer the second transmission with success. It should then expect error 0, two sends with the same metaId and no local message left. Further cases are a connection that never returns and a second drop, both with 300, and a logout during the gap, with 201. A plain time-out should be pinned to a single send and 300, since that is the behaviour a later change could most easily widen by accident.

@@ -1,6 +1,8 @@
 // Taking back a sent message (recall) and replacing the text of a message (modification): each
 // transmits one protocol message with the messaging manager as its tracking handler and blocks
-// the caller until the server's answer (mapped by handleSync) or the time limit.
+// the caller until the server's answer (mapped by handleSync) or the time limit. When the
+// connection drops before the answer, the same protocol message is transmitted once more over
+// the next connection; a modification is also repeated after the time limit, a recall is not.
 #include <chrono>
 #include <map>
 #include <string>
@@ -25,6 +27,13 @@
 
 namespace tenvik {
 
+namespace {
+
+// How often a recall is transmitted at most: once, and once more after a dropped connection.
+constexpr int kRecallAttempts = 2;
+
+}  // namespace
+
 // Guards asyncRecallMessage, which reads the message without a null check. A null message, an
 // empty id or a message without bodies ends here with 500, and nothing is sent.
 void XQChatManager::recallMessage(std::shared_ptr<XQMessage> message, std::string extension, XQError& error) {
@@ -36,8 +45,10 @@
 }
 
 // Checks run from the message to the session to the connection, giving 500, 201 or 300. After them
-// the caller's thread is held until the wait ends. The error becomes 0 only when the server's
-// answer carries no positive code and the store no longer holds the message.
+// the caller's thread is held until the server answers, the time limit passes or the user logs
+// out. A connection that drops during the wait does not end the recall yet: the caller is held
+// until the next connection, and the recall is sent a second time. The error becomes 0 only when
+// the server's answer carries no positive code and the store no longer holds the message.
 void XQChatManager::asyncRecallMessage(std::shared_ptr<XQMessage> message, std::string extension, XQError& error) {
   XQLog::info() << "asyncRecallMessage: " << message->msgId();
   // Only a message that was not received and whose sending has succeeded can be taken back.
@@ -57,7 +68,8 @@
   auto report = std::make_shared<XQRequestReport>(XQReportEvent::PLEXO_RECALLMESSAGE);
   const auto start = std::chrono::steady_clock::now();
   // The body names the message to take back by its id in numeric form. The item around it has an
-  // id of its own, and that one is the key of the wait below.
+  // id of its own, and that one is the key of the waits below. It is built once, so a second
+  // attempt sends the same item under the same key.
   auto body = std::make_unique<protocol::MessageBody>(
       protocol::MessageBody::RECALL, protocol::JID(message->from()), protocol::JID(message->to()),
       static_cast<uint64_t>(XQTimeUtil::intTimestamp(message->msgId())));
@@ -65,8 +77,9 @@
   protocol::Message item(protocol::JID(message->to()), std::move(body), 0);
   if (!extension.empty()) item.addExt(std::make_unique<protocol::KeyValue>("recallMessageExtensionInfo", extension));
   const std::string key = std::to_string(item.metaId());
-  const std::string domain = (*mChatClient)->getDomain();
-  const int port = (*mChatClient)->getPort();
+  // The server of the last transmission, for the report; a reconnect may lead to another one.
+  std::string domain;
+  int port = 0;
   std::chrono::milliseconds wait;
   {
     // The limit is copied out so that the mutex is not held during the blocking wait.
@@ -74,28 +87,70 @@
     wait = mTimings.ackWait;
   }
   {
-    // The entry is in place before anything is sent and is erased once the wait returns, whatever
-    // the outcome. It has the same key as the tracker's wait.
+    // The entry is in place before anything is sent and is erased after the last attempt, whatever
+    // the outcome. It has the same key as the tracker's waits, which all attempts share.
     std::lock_guard<std::mutex> guard(mPendingRecallsMutex);
     mPendingRecalls[key] = message->chatType();
   }
   int code = 0;
-  // Sending is handed to the wait as a callback instead of being done beforehand, so the tracker
-  // can start watching the key before an answer comes. If the client is gone by then, nothing is
-  // sent.
-  const int result = mTracker->wait(key, code, wait, [&] {
-    if (mChatClient && *mChatClient) (*mChatClient)->send(item, this, -1, true);
-  });
+  int result = XQSemaphoreTracker::kCancelled;
+  // What the caller gets without an answer: 300, or 201 when a logout between the attempts is the
+  // reason.
+  int unansweredCode = 300;
+  for (int attempt = 1; attempt <= kRecallAttempts; ++attempt) {
+    if (attempt > 1) {
+      // The first attempt lost its connection. The user may have logged out since, and the
+      // connection may already be back.
+      if (loginState() != 2) {
+        XQLog::error() << "asyncRecallMessage before sending again failed: user logout";
+        unansweredCode = 201;
+        break;
+      }
+      if (connectState() != 2) {
+        // Asks for a new connection and then blocks until its outcome is known.
+        if (mSessionManager) mSessionManager->reconnect(report);
+        const int connected = waitConnect();
+        if (connected == XQSessionManager::CONNECT_LOGOUT) {
+          XQLog::error() << "asyncRecallMessage before sending again wait connect failed, user logout";
+          unansweredCode = 201;
+          break;
+        }
+        if (connected != XQSessionManager::CONNECT_SUCCESS) {
+          XQLog::error() << "asyncRecallMessage before sending again connect failed: " << connected;
+          break;
+        }
+      }
+      XQLog::info() << "asyncRecallMessage sends again: " << message->msgId();
+    }
+    if (mChatClient && *mChatClient) {
+      domain = (*mChatClient)->getDomain();
+      port = (*mChatClient)->getPort();
+    }
+    code = 0;
+    // Sending is handed to the wait as a callback instead of being done beforehand, so the tracker
+    // can start watching the key before an answer comes. If the client is gone by then, nothing is
+    // sent.
+    result = mTracker->wait(key, code, wait, [&] {
+      if (mChatClient && *mChatClient) (*mChatClient)->send(item, this, -1, true);
+    });
+    // An answer and the time limit are final, and so is a wait cancelled with code -1, which is
+    // the logout's. Any other cancelled wait lost its connection, and the next attempt follows if
+    // one is left.
+    if (result != XQSemaphoreTracker::kCancelled || code == -1) break;
+    XQLog::info() << "asyncRecallMessage: connection lost before the answer, code: " << code
+                  << " attempt: " << attempt;
+  }
   {
     std::lock_guard<std::mutex> guard(mPendingRecallsMutex);
     mPendingRecalls.erase(key);
   }
-  // Without a notification the code is only logged and the caller gets 300. The local message
-  // stays untouched, since it is not known whether the server acted. A positive code is passed on
-  // as it came, and zero or less leads to the local removal.
+  // Without a notification in the last attempt the code is only logged and the caller gets 300, or
+  // 201 after a logout between the attempts. The local message stays untouched, since it is not
+  // known whether the server acted. A positive code is passed on as it came, and zero or less
+  // leads to the local removal.
   if (result != XQSemaphoreTracker::kNotified) {
     XQLog::error() << "asyncRecallMessage failed, error: " << code << " result:" << result;
-    error.setErrorCode(300);
+    error.setErrorCode(unansweredCode);
   } else if (code > 0) {
     XQLog::error() << "asyncRecallMessage failed, error: " << code << " result:" << result;
     error.setErrorCode(code);
